In the application font dialog, stepping the small or large size redoes the preview although neither size appears in it, and choosing a font with a new size redoes it twice. Refresh the preview once per visible change, with the same saved settings, so the dialog stays responsive.

All three spin boxes connect `valueChanged` to `ShowSample`, so every step in any box refreshes the preview. `AppFontToQt` yields the font of the normal size, so the preview probably depends only on the family and that size; holding the arrow on the small or large box then probably rebuilds a font and a label text for an identical picture. `ChooseFont` has a related cost: when the picked size differs, `setValue` already triggers `ShowSample` through the signal, and the unconditional call at the end runs it again.

The small and large boxes still have to keep `settings_` current, because `settings()` returns that copy and `Run` passes it to `Apply`. I therefore give each of them a handler that stores its own value, and leave only the normal box connected to `ShowSample`. Connecting after all three boxes exist also keeps their initial `setValue` calls silent. An early return inside `ShowSample` would need the previously shown family and size to compare against, which is more state than this problem deserves.

In `ChooseFont`, comparing the picked size with the box is not enough to decide whether the signal has fired. The range is 4 to 200, so a pick of 300 points while the box holds 200 differs from the value, yet `setValue` leaves 200 in place and emits nothing; the new face would then not be shown. I compare the box's value before and after instead. That also covers a font sized in pixels, whose `pointSize` is -1, and a new face at the same size. The face is stored before `setValue`, so the refresh started by the signal already sees it.

With the small box at 12, a step to 13 runs `ShowSample` today; afterwards it only sets `settings_.small_points` to 13. With the normal box at 12, picking a 14-point font runs `ShowSample` twice today and once afterwards, while picking another face at 12 points runs it once in both cases. A test should change the small and large boxes and check `settings()`, then replace `choose_font` to return a new face with a changed, an equal and an out-of-range size, checking the `currentFont` label each time.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored application font settings into a Qt font and makes it the font of every widget,
  * runs the dialog where the user picks a face and three point sizes, and saves the choice. The
- * dialog keeps its own copy of the settings, which ShowSample refreshes from the spin boxes on
+ * dialog keeps its own copy of the settings, which the spin boxes' handlers bring up to date on
  * every change; ChooseFont starts choose_font from that copy and takes back the family and, when
  * it has one, the point size. AppFontCommand::Run reopens the dialog until Apply succeeds or the
  * user cancels. Apply writes the file first and only then updates the session and the live font.
@@ -85,12 +85,16 @@
         box->setRange(4, 200);
         box->setSuffix(QStringLiteral(" pt"));
         box->setValue(value);
-        connect(box, &QSpinBox::valueChanged, this, &AppFontDialog::ShowSample);
         return box;
     };
     small_ = spin(settings.small_points, "smallSize");
     normal_ = spin(settings.normal_points, "normalSize");
     large_ = spin(settings.large_points, "largeSize");
+    // The labels show only the family and the normal size, so the other two boxes just store
+    // their value and leave the sample alone.
+    connect(small_, &QSpinBox::valueChanged, this, [this](int points) { settings_.small_points = points; });
+    connect(normal_, &QSpinBox::valueChanged, this, &AppFontDialog::ShowSample);
+    connect(large_, &QSpinBox::valueChanged, this, [this](int points) { settings_.large_points = points; });
     form->addRow(text("IDS_SMALLFONTSIZE"), small_);
     form->addRow(text("IDS_MEDIUMFONTSIZE"), normal_);
     form->addRow(text("IDS_LARGEFONTSIZE"), large_);
@@ -123,9 +127,10 @@
     settings_.font.face = TextFromQt(font->family());
     // QFont::pointSize is -1 for a font sized in pixels, so only a positive size moves the normal
     // box. A changed value already reruns ShowSample through valueChanged; the call below covers a
-    // new face with an unchanged size.
+    // new face when the box keeps its value, also because its range cut the chosen size.
+    const int before = normal_->value();
     if (font->pointSize() > 0) normal_->setValue(font->pointSize());
-    ShowSample();
+    if (normal_->value() == before) ShowSample();
 }
 
 void AppFontDialog::ShowSample() {
